The byte stream tests leave two paths open. Nothing reads records back with conversion from big-endian, and no array with elements is ever written. A fault in either could garble stored data unnoticed. Please check that a written array reads back unchanged, that an array too long for the buffer leaves no partial write, and that records read correctly, including after a refused read.

The stream carries the encoded plug-in list, so what its writers put down has to come back through its readers. The only array write in the lines I am working next to is the last check of the write test, where `stream_write_array` gets 0 elements and is refused because even the count has no room. That case cannot tell a writer that checks the whole length first from one that writes the count and then finds the elements do not fit. `stream_read_records`, which converts in place from big-endian, has no check at all.

For arrays I use an 8-byte buffer and 3-byte elements. Three elements need 2 + 9 = 11 bytes, so the call must be refused although the 2-byte count alone would fit. The header promises that a refused write writes nothing, so I expect position 0 and `buffer[1]` still 0. A writer that stored the count first would leave 3 there. Two elements need exactly 8 bytes, so the same stream must then accept them, which also covers the boundary where a write ends at the size. Today neither call is made; with the new case they give false and true, and the reader then returns a count of 2 and the bytes `abcdef`. I choose character data because `stream_write_array` takes no swap definition, so the elements should pass through as they are on any machine.

For records I start from literal bytes 1 to 8 instead of writing them first. A round trip would also pass if the writer and the reader both forgot to convert, whereas fixed bytes pin the stored order itself. The first record must read as 0x01020304; without conversion a little-endian machine would see 0x04030201. I take the value out with `read_unaligned`, since the buffer is a `uint8` array and guarantees no alignment for a `uint32`.

The in-place conversion makes refusal matter more here than for strings or arrays. After one record is read, 4 bytes are left, so asking for two records must answer `nullptr` and keep the position at 4. If the refused call had already converted the remaining record, the next read would convert it again and give 0x08070605 on a little-endian machine. Expecting 0x05060708 from that next read catches this, and on a big-endian machine the same expectation holds because no conversion is needed.

I keep these as two separate tests and do not extend the existing ones, because each needs its own buffer contents and a failure should name the behaviour that broke. Apart from `std::memcmp`, which comes from the `<cstring>` this file already includes, both use only functions that the stream and byte-swapping headers already declare, so no new include is needed. The expectations rest on what those headers promise; I have not checked the implementation line by line, so a failure would probably point to a real departure from that contract.

@@ -87,6 +87,27 @@
     EXPECT_EQ(stream_read_array(&stream, &count, 1, 4), nullptr);
 }
 
+TEST(ByteStream, WrittenArraysReadBackAndAreRefusedWhole)
+{
+    const char elements[] = "abcdefghi";
+    uint8 buffer[8] = {};
+    byte_stream stream;
+    start_byte_stream_writer(&stream, buffer, 8);
+    // Three 3-byte elements and the count need 11 bytes. The count alone would fit, but a refused
+    // write leaves nothing behind.
+    EXPECT_FALSE(stream_write_array(&stream, elements, 3, 3));
+    EXPECT_EQ(stream.position, 0);
+    EXPECT_EQ(buffer[1], 0);
+    EXPECT_TRUE(stream_write_array(&stream, elements, 2, 3));
+    EXPECT_EQ(stream.position, 8);
+    int16 count = 0;
+    start_byte_stream_reader(&stream, buffer, 8);
+    const void *stored = stream_read_array(&stream, &count, 2, 3);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::memcmp(stored, elements, 6), 0);
+}
+
 TEST(ByteStream, StringsMustEndWithinTheirMaximumAndTheBuffer)
 {
     char text[41];
@@ -121,6 +142,24 @@
     EXPECT_FALSE(stream_write_array(&stream, &value, 0, 4));
 }
 
+TEST(ByteStream, RecordsAreConvertedOnlyWhenTheyAreRead)
+{
+    uint8 buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const byte_swap_code swap[] = {_bs_begin_group, 1, _bs_4byte, _bs_end_group};
+    byte_stream stream;
+    start_byte_stream_reader(&stream, buffer, 8);
+    const void *first = stream_read_records(&stream, 1, 4, swap);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(read_unaligned<uint32>(first), 0x01020304u);
+    // One record is left, so two are refused. Had that call converted it, the next read would
+    // convert it a second time.
+    EXPECT_EQ(stream_read_records(&stream, 2, 4, swap), nullptr);
+    EXPECT_EQ(stream.position, 4);
+    const void *second = stream_read_records(&stream, 1, 4, swap);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(read_unaligned<uint32>(second), 0x05060708u);
+}
+
 TEST(TagFileCrc, RegisterIsTheUncomplementedCrcAndCutsDoNotMatter)
 {
     uint32 crc;
